The watch tests only ever follow one watcher at a time. Nothing checks that two watchers of the same daemon are told of the same commit, or that one of them keeps getting news after the other is interrupted. The commit-until-seen helper also stands in the way: it assumes that the daemon's next commit is number 2, so it cannot give a correct number for a watcher that joins later. Please cover the two-watcher case, through to a clean daemon stop, and make the helper usable for a late joiner. Existing checks must keep their strength.

`ovctl watch` is a long-lived client, so it is natural for two people to run it against one daemon. The tests that wait for a rollback or for an unconfirmed commit each start a single watcher. A daemon that told only one watcher, or that stopped telling the others once one of them had left, would still satisfy those tests. The second failure is the more interesting one, because a departing client is exactly when a server has to tidy up its list of listeners.

The obstacle to writing such a test is `commit_until_seen`. It sets `number` to 1, increments it before each commit, and writes that value to `/x`. The comment there says that the value written is also the commit number being searched for. That holds only while the daemon's next commit is number 2. Once an earlier call has moved the daemon on, the value and the commit number drift apart, and the helper has no way to learn where to resume.

Suppose the first call returns 5 and a second watcher then starts. Under the present code, a second call writes 2 while the daemon numbers that commit 6. The new watcher joined too late to report commits 2 to 5, so the earliest match is on 6. By then the helper has made five more commits and the daemon is at 10, yet the helper returns 6. A test that goes on to wait for `number + 1` would look for commit 7, which may already be in the output, and so would prove nothing. With the last known number passed in, the second call starts from 5, writes 6 first and expects commit 6, so value and commit number agree again.

I give the helper a second parameter, `last`, with a default of 1, so the calls that pass only a watcher behave as they do now. A counter kept in the fixture would make the call shorter, but it would silently go wrong as soon as a test makes a commit by another route, such as `rollback`. An explicit argument leaves the test in charge of the number, and the test is the one that knows which commits it made.

The new test has to wait for a given commit three times, on two processes. The same search for "commit N by " is already written out in two tests, so I move the text into `header` and the waiting into `told_of`. The trailing " by " stays part of the text, because without it a search for commit 1 would also match commit 12. The rollback test still needs the text itself to cut the output for its regular expression, so it keeps its `rollback` variable and fills it from `header`. The unconfirmed-commit test needs only the wait, and it still prints the watcher's output on failure.

The order of steps in the new test matters. The first watcher must have seen a commit before the second starts, and the second must have seen one before the shared rollback, otherwise a missed commit could simply mean that a watcher was not listening yet. If the calls return 2 and then 4, the rollback to 3 becomes commit 5, and both watchers must report it. Then the first gets SIGINT and must end with status 0. Only after `wait` has returned do I roll back to 4, which becomes commit 6, and the remaining watcher must report that.

I use rollbacks rather than plain commits for these steps because the rollback test already establishes both their numbering and their header. Going to `number - 1` and then back to `number` also changes `/x` each time, so neither rollback is empty. I pass a `--comment` both times, as the existing rollback does.

At the end the daemon stops on SIGTERM, and the remaining watcher must finish with status 0 and an empty error output, as a lone watcher does. The new test does assume that the daemon serves several watchers at once. That is probably safe, since it already answers other `ovctl` calls while a watcher is connected.

@@ -26,14 +26,26 @@
         return std::make_unique<Process>(words);
     }
 
+    /// How the line that tells of a commit begins. The trailing " by " pins a match to that exact
+    /// number, so "commit 1" cannot match inside "commit 12".
+    static std::string header(int number) { return "commit " + std::to_string(number) + " by "; }
+
+    /// Waits until the watcher has told of the commit with this number.
+    [[nodiscard]] static bool told_of(const Process &watch, int number)
+    {
+        const std::string expected = header(number);
+        return eventually([&] { return watch.out().find(expected) != std::string::npos; });
+    }
+
     /// Commits until the watcher, which may just have been started, has seen one; the number of the
-    /// last commit.
-    int commit_until_seen(const Process &watch)
+    /// last commit. `last` is the number of the last commit before the call: a test that has made
+    /// commits already must give it.
+    int commit_until_seen(const Process &watch, int last = 1)
     {
         // The value written is also the commit number searched for, so the loop expects the commit
-        // that writes n to be reported as "commit n". The first try writes 2. Commits made before
-        // the watcher listens go unseen, so the loop keeps committing until one shows.
-        int number = 1;
+        // that writes n to be reported as "commit n". The first try writes last + 1. Commits made
+        // before the watcher listens go unseen, so the loop keeps committing until one shows.
+        int number = last;
         EXPECT_TRUE(eventually([&] {
             ++number;
             commit("/x", "uint32", std::to_string(number));
@@ -51,10 +63,8 @@
     // A rollback to the commit before the last one is itself a new commit, numbered number + 1.
     ASSERT_EQ(ovctl({"rollback", std::to_string(number - 1), "--comment", "back again"}).exit_code,
               0);
-    // The trailing " by " pins the match to that exact number, so "commit 1" cannot match inside
-    // "commit 12".
-    const std::string rollback = "commit " + std::to_string(number + 1) + " by ";
-    ASSERT_TRUE(eventually([&] { return watch->out().find(rollback) != std::string::npos; }));
+    const std::string rollback = header(number + 1);
+    ASSERT_TRUE(told_of(*watch, number + 1));
     // The daemon stops cleanly on SIGTERM, and the watcher then ends with status 0.
     EXPECT_EQ(stop(SIGTERM), 0);
     EXPECT_EQ(watch->wait(), 0) << "it ends with the daemon";
@@ -75,12 +85,32 @@
     // is expected as number + 2.
     ASSERT_EQ(ovctl({"set", "/y", "uint32", "1"}), done());
     ASSERT_EQ(ovctl({"commit", "--confirm", "1"}).exit_code, 0);
-    const std::string undone = "commit " + std::to_string(number + 2) + " by ";
-    EXPECT_TRUE(eventually([&] { return watch->out().find(undone) != std::string::npos; }))
-        << watch->out();
+    EXPECT_TRUE(told_of(*watch, number + 2)) << watch->out();
     // SIGINT ends the watcher with status 0 while the daemon keeps running.
     watch->signal(SIGINT);
     EXPECT_EQ(watch->wait(), 0);
+}
+
+TEST_F(Watch, GoesOnWhenAnotherWatcherLeaves)
+{
+    start();
+    const auto leaving = start_watch();
+    int number = commit_until_seen(*leaving);
+    const auto staying = start_watch();
+    number = commit_until_seen(*staying, number);
+    // Both listen by now, so both must tell of the same rollback.
+    ASSERT_EQ(ovctl({"rollback", std::to_string(number - 1), "--comment", "for both"}).exit_code,
+              0);
+    EXPECT_TRUE(told_of(*leaving, number + 1)) << leaving->out();
+    EXPECT_TRUE(told_of(*staying, number + 1)) << staying->out();
+    leaving->signal(SIGINT);
+    EXPECT_EQ(leaving->wait(), 0);
+    // The first watcher is gone; the way forward again is news for the other one.
+    ASSERT_EQ(ovctl({"rollback", std::to_string(number), "--comment", "for one"}).exit_code, 0);
+    EXPECT_TRUE(told_of(*staying, number + 2)) << staying->out();
+    EXPECT_EQ(stop(SIGTERM), 0);
+    EXPECT_EQ(staying->wait(), 0);
+    EXPECT_EQ(staying->err(), "");
 }
 
 TEST_F(Watch, SaysWhenTheDaemonIsKilled)
